The grid scaling tests only move the grid to a denser screen or leave its density alone. Moving back to a less dense screen is not covered, so a rounding drift in fonts, column widths or pixel heights would go unnoticed. Please cover a 3/2 move followed by the move back, for a plain grid and for a fitted grid, expecting the starting values again.

The fitted-grid test ends by checking that the columns come out at 60, 180 and 120 once fitting is switched off on the denser screen. The grid is never taken back from there. A user who drags a window to a dense monitor and back performs both moves, and the second is where rounding errors can accumulate. If the return truncated instead of rounding, the current checks would still pass.

The plain case needs starting values that do not scale exactly, because even numbers would hide the fault. With three columns of 33, a 3/2 move gives 49.5 each, so the running sums 49.5, 99 and 148.5 round to 50, 99 and 149, which makes the widths 50, 49 and 50. Going back by 2/3, the sums 50, 99 and 149 become 33.33, 66 and 99.33, so each column is 33 again. Truncating each width separately would turn 49 into 32, and the new check on the middle column would catch that. The column footer's font of 7 points works the same way: 10.5 rounds to 11, and 11 scales back to 7.33, which rounds to 7. The grid's font of 8 and the heights of 20 and 18 scale exactly, so they simply have to return to the same numbers.

I want a separate test for the plain grid rather than more steps at the end of a test that already scales it. A fresh grid keeps the starting values next to the expectations, and it leaves out a maximum width. On the way down a maximum could probably limit a width before that width is scaled, depending on the order in which the two are applied. That is a different question and would blur this one. I do check the middle column and the footer font between the two moves, so a `ScaleBy` that did nothing could not pass as a perfect round trip.

For the fitted grid, continuing the existing test is the better choice, since its columns are already at 60, 180 and 120 on the denser screen. Switching fitting on again, scaling the form by 2/3 and switching it off should give 40, 120 and 80. These divide exactly, so a failure here points at how the given widths are kept while the grid is fitted, not at rounding. I scale the form rather than the grid, because the form is what changes screens, and I call `PumpDBGrid` after each step so that the fitting has settled before the next one.

No production code has to change, and the existing expectations keep their values. The new ones rest on the ratio being applied in both directions with ordinary rounding, which the 60, 180 and 120 results already suggest for the upward move. I still have to run the tests to confirm the downward move.

@@ -74,6 +74,39 @@
     EXPECT_EQ(grid->FooterFont()->GetSize(), 15);
 }
 
+// To a denser screen and back: what was rounded on the way up must not drift on the way down.
+TEST_F(GridScaling, ADenserScreenAndBackRestoresFontsWidthsAndPixelHeights)
+{
+    grid->SetParentFont(false);
+    grid->Font()->SetSize(8);
+    grid->SetRowHeight(20);
+    grid->TitleParams()->SetRowHeight(18);
+    TDBGridColumnsEh* cols = grid->Columns();
+    cols->BeginUpdate();
+    cols->Clear();
+    for (const char* field : {"Code", "Name", "Sum"}) {
+        TColumnEh* c = cols->Add();
+        c->SetFieldName(QString::fromLatin1(field));
+        c->SetWidth(33);
+    }
+    cols->Items(0)->Footer()->Font()->SetSize(7);
+    cols->EndUpdate();
+
+    grid->ScaleBy(3, 2);
+    EXPECT_EQ(cols->Items(1)->Width(), 49);
+    EXPECT_EQ(cols->Items(0)->Footer()->Font()->GetSize(), 11);
+
+    grid->ScaleBy(2, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cols->Items(i)->Width(), 33);   // from 50, 49, 50
+    }
+    EXPECT_EQ(grid->Font()->GetSize(), 8);
+    EXPECT_EQ(cols->Items(0)->Footer()->Font()->GetSize(), 7);
+    EXPECT_EQ(grid->RowHeight(), 20);
+    EXPECT_EQ(grid->TitleParams()->RowHeight(), 18);
+}
+
 // A fitted grid whose form moves to a denser screen, its fitting then switched off: the columns
 // get back the widths they were given, at the new density.
 TEST_F(GridScaling, AFittedGridSwitchedOffAfterScalingGivesBackScaledWidths)
@@ -96,6 +129,17 @@
     EXPECT_EQ(cols->Items(0)->Width(), 60);
     EXPECT_EQ(cols->Items(1)->Width(), 180);
     EXPECT_EQ(cols->Items(2)->Width(), 120);
+
+    // fitted again and moved back to the first screen: the widths first given
+    grid->SetAutoFitColWidths(true);
+    PumpDBGrid();
+    form->ScaleBy(2, 3);
+    PumpDBGrid();
+    grid->SetAutoFitColWidths(false);
+    PumpDBGrid();
+    EXPECT_EQ(cols->Items(0)->Width(), 40);
+    EXPECT_EQ(cols->Items(1)->Width(), 120);
+    EXPECT_EQ(cols->Items(2)->Width(), 80);
 }
 
 }  // namespace
